The script procedure tests do not pin down several step moves over the store: one place down, a successful move to the top, landing after a given step, and moves that have nowhere to go. A regression there would scramble a user's script unnoticed. Please cover these cases, checking the position returned, the resulting order and numbering, and that another task's steps stay put.

The fixture gives a test a memory store and a `stepsOf` reader, and the move procedure reports where the moved step ends up. What is missing is a check of several ways a step can travel. `MoveScriptStep` accepts five modes: up, down, top, bottom and after an insert mark. As far as I can tell, the existing move test probably exercises only some of them successfully. Moving down, a move to the top that completes, and the insert mark are not pinned against stored rows, and neither is a move at the edge of the list.

The insert mark matters most, because it is the only mode that takes an extra argument. Suppose step 5 of A to E is moved with mark 2. The right outcome is that E lands on 3 and the order is A, B, E, C, D. If the procedure ignored the mark and left E at 5, the present tests would probably still pass. With the new case, the helper would return "5:ABCDE" where "3:ABECD" is expected, so the test fails and its message shows both the number and the order.

I could write each case as a move followed by a full store listing, but a chain of moves makes every expectation depend on the ones before it, and the long listings hide what moved. I prefer a small fixture helper, `moveInFive`, that starts each case from the same five steps and returns the landing number with the commands in order. That string leaves out the stored numbers, so the helper also checks that they run from 1 upwards. Without that check, a step left on a temporary number above the others could still read in the correct order. The helper clears only the steps of `Task`, which lets the test keep a step under `OtherTask` through all the moves and compare it at the end.

The edge cases are moves that have nowhere to go. Step 1 moved up or to the top, and step 5 moved down or to the bottom, must give "1:ABCDE" and "5:ABCDE" respectively, because the procedure answers the old number when nothing moves. Step 5 with mark 4 already stands right after the mark, so it also stays at 5. I leave a mark of 0 out of the insert cases: 0 is also the default for modes that use no mark, so what it should mean there still has to be checked.

None of these moves queues a dialog answer. The fixture's `TearDown` compares the unexpected dialogs with an empty list, so a swap error raised by any of them fails the test without a further check. I do not count transactions for moves that change nothing, because whether such a move opens one is an implementation detail and no promise to the caller. Only the tests change, and the procedures stay as they are.

@@ -53,6 +53,21 @@
         std::vector<data::SCRIPTING> steps;
         store.read(owner, steps);
         return steps;
+    }
+
+    // Moves one step of a fresh script A to E and answers the number returned and the order
+    // afterwards, as "3:ABECD". The stored numbers must still run from 1 without a gap.
+    std::string moveInFive(data::LONG sequence, MoveMode mode, data::LONG insertAfterMark = 0) {
+        store.removeAll(Task);
+        addSteps(Task, {"A", "B", "C", "D", "E"});
+        const data::LONG landing = MoveScriptStep(store, dialogs, Task, sequence, mode, insertAfterMark);
+        std::string result = std::to_string(landing) + ":";
+        data::LONG number = 0;
+        for (const data::SCRIPTING& step : stepsOf(Task)) {
+            EXPECT_EQ(byValue(step.Sequence), ++number);
+            result += runtime::text(step.Command);
+        }
+        return result;
     }
 
     // Runs after each test in this class, so a dialog recorded as unexpected fails the test even
@@ -383,6 +398,24 @@
     EXPECT_EQ(dialogs.shown().back().title, "Error!");
 }
 
+TEST_F(ScriptProceduresTest, AStepMovesDownToTheTopAndBehindTheInsertMark) {
+    addSteps(OtherTask, {"other"});
+    EXPECT_EQ(moveInFive(2, MoveMode::Down), "3:ACBDE");
+    EXPECT_EQ(moveInFive(4, MoveMode::Top), "1:DABCE");
+    // The step lands right after the mark, and the steps behind the mark make room for it.
+    EXPECT_EQ(moveInFive(5, MoveMode::AfterInsert, 2), "3:ABECD");
+    EXPECT_EQ(store.listing(OtherTask), "1:Comment:other\n");
+}
+
+TEST_F(ScriptProceduresTest, AStepWithNowhereToGoKeepsItsNumber) {
+    EXPECT_EQ(moveInFive(1, MoveMode::Up), "1:ABCDE");
+    EXPECT_EQ(moveInFive(1, MoveMode::Top), "1:ABCDE");
+    EXPECT_EQ(moveInFive(5, MoveMode::Down), "5:ABCDE");
+    EXPECT_EQ(moveInFive(5, MoveMode::Bottom), "5:ABCDE");
+    // Step 5 already stands right after the mark.
+    EXPECT_EQ(moveInFive(5, MoveMode::AfterInsert, 4), "5:ABCDE");
+}
+
 TEST_F(ScriptProceduresTest, RenumberingClosesTheGapOfADeletedStep) {
     addSteps(Task, {"A", "B", "C", "D", "E"});
     store.rows.erase({Task, 3});
